When a check fails while the fuzz support code is playing a game, the process prints one line with the broken rule and aborts. That line does not say which frame broke, which seed drove the controls, or what the player had just pressed, so whoever reads a finding has to replay it under a debugger to learn that. A failure during seeded play should also report the frame, the seed and the most recent controls, oldest first. The existing failure line must keep its text, and failures outside that play should print just that line, as today.

Fail is the single exit for a finding: it prints "fuzz: check failed: " with the text it is given, then aborts. That text names the broken rule and nothing about how the game got there. For a board rule broken in the middle of seeded play, the path to the failure is most of what a maintainer needs, and it is lost when the process aborts.

The missing facts all exist inside PlayAndCheck. It receives the seed and the number of frames, counts the frames, and draws each control from kControls. They are locals, though, and Fail takes only a string. CheckBoard takes no argument either, as the comment at the top of the file says, so a rule broken after a step cannot mention the frame.

One option is to append the context to each message. CheckBoard would then need to know about the play, or PlayAndCheck would have to intercept a failure that never returns. The signatures of Fail and CheckBoard are also used by the other fuzz targets, and one target hands CheckBoard to a script driver as an after-frame hook. I prefer to leave every signature alone and let Fail look up the play in progress, if there is one.

So PlayAndCheck owns a small object, PlayTrail, that holds the seed, the frame total, the current frame and the latest controls. Its constructor publishes it through a static pointer and its destructor clears that pointer. Fail prints its usual line first, and if the pointer is set, it asks the trail to print itself before the abort. The lifetime matters because targets also call Fail and CheckBoard outside PlayAndCheck. Once play returns, the pointer is null, so a later failure in the same process cannot show controls from a finished game. The same holds for a data file that does not load before any play starts.

Printing every control would bury the useful part. The comment in the loop puts 300 frames at about 75 controls, and the ones just before the failure matter most. I keep the last eight in a fixed array used as a ring. An entry is a frame number and a pointer into kControls, which is a constexpr table with static storage, so noting a control allocates nothing. That suits a loop that a fuzzer runs constantly. The seed is printed too, so the whole sequence can still be drawn again when eight controls are not enough.

The moment of recording matters. The control has to be noted before CallOperation runs, because a non-empty error from that call goes straight to Fail. If I noted it afterwards, the control that caused the failure would be the one missing from the report. The frame is likewise set at the top of the loop body, before the draw, so a failure in a frame without a control still names the right frame. Frames are reported from 1, so the last one of a 300-frame play reads as frame 300 of 300.

Take a call with seed 7 and 300 frames, and suppose the controls drawn so far are a Rotate at loop index 3 and a leftward MoveHorizontal at index 40, with a board rule broken at index 41. Today the output is the failure line alone. With the trail, the same line is followed by "fuzz: in frame 42 of 300, play seed 7", then "fuzz:   frame 4: ControlGame.Rotate()" and "fuzz:   frame 41: ControlGame.MoveHorizontal(true)". The parentheses hold the argument string, so an operation without one prints an empty pair.

The ring needs care at both ends. With two controls noted, the number kept is two, and the loop prints entries 0 and 1 without touching the unused slots, whose control pointers are null. With eleven noted, it keeps eight and walks entries 3 to 10, which sit in slots 3 to 7 and then 0 to 2, so the order remains oldest first. If no control has been drawn yet, only the frame and seed line appears.

The game itself must not play differently. The trail only copies values that PlayAndCheck already has and draws nothing from the generator, so a given seed gives the same controls in the same frames as before, and inputs already kept by a fuzzer still lead to the same play. The seed is a uint64_t, whose printf conversion differs between platforms, so I use PRIu64 from cinttypes. The comment at the top of the file also needs a sentence about the extra output.

A test worth having is a death test that makes a rule fail during PlayAndCheck and matches the unchanged first line, the frame and seed line, and the last control. A second one should finish a play, call Fail, and expect the first line alone. The report covers failures that go through Fail; a crash elsewhere ends the process without it, and a sanitizer's own stack trace probably serves better there.

@@ -4,9 +4,13 @@
  * PlayAndCheck, which steps it and runs CheckBoard after each frame. CheckBoard takes no argument
  * and finds the game through ControlGame::instance, so it needs a started game that is still
  * alive. The shipped configuration is shared by all callers in the process and is read-only.
+ * A check that fails inside PlayAndCheck also prints the frame, the seed and the latest controls.
  */
 #include "fuzz/fuzz_support.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,10 +65,55 @@
     {"ControlGame.DecreaseSpeed", ""},
 };
 
+// Where the play in progress stands and its latest controls, for Fail to print. It can be reached
+// through `current` only while it lives, so a failure outside play shows no controls of an
+// earlier game.
+class PlayTrail {
+public:
+    PlayTrail(uint64_t seed, int frames) : seed_(seed), frames_(frames) { current = this; }
+    PlayTrail(const PlayTrail&) = delete;
+    PlayTrail& operator=(const PlayTrail&) = delete;
+    ~PlayTrail() { current = nullptr; }
+
+    // Frames count from 1 here, so the last one reads "300 of 300".
+    void BeginFrame(int frame) { frame_ = frame; }
+    void Note(const Control& control) {
+        entries_[count_ % entries_.size()] = {frame_, &control};
+        ++count_;
+    }
+
+    // The oldest control kept comes first, the latest one last.
+    void Print() const {
+        std::fprintf(stderr, "fuzz: in frame %d of %d, play seed %" PRIu64 "\n", frame_, frames_,
+                     seed_);
+        const size_t kept = std::min(count_, entries_.size());
+        for (size_t i = count_ - kept; i < count_; ++i) {
+            const Entry& entry = entries_[i % entries_.size()];
+            std::fprintf(stderr, "fuzz:   frame %d: %s(%s)\n", entry.frame,
+                         entry.control->operation, entry.control->argument);
+        }
+    }
+
+    static inline const PlayTrail* current = nullptr;
+
+private:
+    struct Entry {
+        int frame = 0;
+        const Control* control = nullptr;
+    };
+
+    uint64_t seed_;
+    int frames_;
+    int frame_ = 0;
+    size_t count_ = 0;  // controls noted so far, those already overwritten included
+    std::array<Entry, 8> entries_{};
+};
+
 }  // namespace
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz: check failed: %s\n", what.c_str());
+    if (PlayTrail::current != nullptr) PlayTrail::current->Print();
     std::abort();
 }
 
@@ -105,11 +154,15 @@
     // A generator of its own: play leaves the game's piece draws alone.
     engine::Random draws(seed);
     constexpr int kControlCount = static_cast<int>(std::size(kControls));
+    PlayTrail trail(seed, frames);
     for (int frame = 0; frame < frames; ++frame) {
+        trail.BeginFrame(frame + 1);
         // The upper bound is exclusive, so this is true for one value in four: 300 frames call
         // about 75 controls.
         if (draws.Range(0, 4) == 0) {
             const Control& control = kControls[draws.Range(0, kControlCount)];
+            // Noted before the call, so a control that fails is itself in the trail.
+            trail.Note(control);
             const std::string error = CallOperation(scene, control.operation, control.argument);
             if (!error.empty()) Fail(std::string(control.operation) + ": " + error);
         }
